The horse finder keeps whatever was typed for the last search, and there is no way to start over. A user who has narrowed by distance, speed, claiming price and class must empty each box by hand, unpick each class and remember what the default figures were. One forgotten box silently narrows the next search. I want a single action in the window that puts those criteria back to their defaults and drops the messages beside the boxes. The owners to leave out and the horses already found must stay as they are.

Once it is built, the window has one direction of travel for the criteria. readBoxes copies the boxes into panel_ just before a search, and after construction nothing in these lines copies a panel's fields back into the boxes. The row of buttons starts with "&Find", followed by the count line, and none of the clicks connected there changes the criteria boxes. Starting a fresh search therefore means undoing the old one widget by widget.

That matters because readBoxes is faithful to the screen. Suppose the last search had "6" in txtmindist and two classes picked, and the user now wants a search by age alone. If they type the age and forget the distance, readBoxes puts "6" into panel_.txtmindist again and pushes both class codes into panel_.classes. The search then answers a narrower question than the one intended, and a short list of horses gives no hint of that.

I want a "&New Search" button beside "&Find" that does the undoing. After a click in the same example, txtmindist shows the panel's own default, no class is selected, and the age typed next is the only thing the user has added. When Find runs, readBoxes reads those boxes exactly as it does today, so the search needs no special case for a window that has been reset.

The defaults must come from one place. HorseFinderPanel already carries them, since a new window starts from a newly made panel_, so I construct a temporary HorseFinderPanel from finder_ and show its fields. The alternative is to write the default texts into the click handler, but then a changed default in the panel would leave the button restoring an old value. The temporary costs very little, as far as I can infer: its constructor probably does no more than set up fields and an empty grid, because the saved owners are loaded by a separate call.

Replacing panel_ itself with a fresh one would be wrong. The results grid shows panel_.grid, so assigning over it would throw away the horses found, and the view probably observes that very object. Keeping panel_ and only borrowing values from a second panel avoids both problems. It also means panel_'s criteria fields stay old until the next Find, which is harmless because readBoxes overwrites them before the panel searches.

Showing a panel's fields needs the same pairs of box name and field that readBoxes spells out today, one assignment per text box. Writing the nine pairs a second time would invite the usual mistake, where a new box is read but never reset. I put the pairs into a table, kCriteriaBoxes, holding the name and a pointer to the std::string member. readBoxes and the new showCriteria both loop over it, so a text box added to the table is covered in both directions.

The surface list, the two option buttons and the class list are not text boxes, so they stay outside the table and are handled one by one. The option buttons need some care. Two radio buttons under one parent are exclusive by default, and Qt ignores setChecked(false) on the one that is checked. Unticking optaverage would therefore do nothing, so showCriteria ticks whichever of optaverage and optbest the panel's flag calls for, and Qt unticks the other.

For the classes, showCriteria clears the selection and then selects the items whose text matches a code in criteria.classes. With a fresh panel that list should be empty, so the result is simply that no class is chosen. I keep the second step because the function then shows what the panel holds, as its name says, instead of relying on one particular default.

The owner boxes are left out on purpose. They are a standing preference more than part of one search, and loading them is a step of its own when the window opens. The panel probably saves them again when a search runs, so emptying them here could wipe the stored list on the next Find. They stay out of kCriteriaBoxes, and readBoxes keeps its own loop for them, now calling boxes_.at directly because the small text lambda has no other use left. The button's tooltip tells the user that the owners and the horses found stay.

The messages need attention as well. A message beside a box is about the text that was there when Find last ran. If txtmindist held "x" and was refused, then after the reset the complaint would stand beside a box that no longer contains "x". The click handler therefore clears panel_.problems and calls showState, which puts the panel's messages beside the boxes. It does not touch panel_.lblcount or panel_.grid, so the count line goes on describing the rows that are still listed. The remembered caption sort also remains right, because the rows have not moved.

At the end the handler moves the focus to txtactive. Otherwise it would stay on the button after a click, and a keyboard user would have to tab back to the criteria before typing. The mnemonic N probably clashes with no other in this window, but it is worth a glance at the captions when trying it out.

There is a constraint on where the code can live. The class declaration stays as it is, so showCriteria is a function in the unnamed namespace and the click handler is a lambda in the constructor. The lambda can reach boxes_, panel_ and showState, while showCriteria takes the window as a QWidget and finds each widget by its object name. Those names are already how the window and the panel refer to the same box, and the alternative is a parameter list with every widget in it. The catch is that a misspelt name gives a null pointer, so the comment on showCriteria says it must be called only once the criteria exist. A click can come only after the constructor has built them.

The comment in addBox also has to follow. It speaks of the names read by readBoxes, and the names of the ordinary text boxes now come from kCriteriaBoxes. The rule is unchanged: a name without a registered box makes boxes_.at throw std::out_of_range. It should point at the table, since that is where someone adding a box will look.

A test should type into several boxes, pick a class, a surface and optaverage, click cmdnewsearch, and compare each widget with a newly constructed HorseFinderPanel, so that it does not repeat the default texts. It should also put text in txtexclude1 and check that the text survives, and check that the grid's rows and the count label are the same before and after. One more case should run Find with an unusable distance, click the button, and expect the txtmindist_problem label to be empty. Finally, a Find after the reset should leave the default texts in panel(), which pins the table-driven readBoxes as well.

@@ -33,8 +33,44 @@
 // cmdfind_Click: readBoxes fills the panel's fields from boxes_, the panel searches, and showState
 // puts each message beside its box by box name and updates the count line. Boxes and their message
 // labels are registered by that name when they are created. The grid view displays the panel's
-// grid model itself.
+// grid model itself. "New Search" goes the other way: showCriteria copies the fields of a fresh
+// panel into the boxes, so the defaults are written down in the panel only.
 constexpr const char* kObjectName = "frmfindhorses";
+
+// A text box of the criteria, by its name, and the panel's field that holds its text.
+struct CriteriaBox {
+    const char* name;
+    std::string HorseFinderPanel::*text;
+};
+
+// The text boxes that readBoxes reads and showCriteria fills. The owner boxes are not among them:
+// the owners to leave out are a lasting choice, which "New Search" keeps.
+constexpr CriteriaBox kCriteriaBoxes[] = {
+    {"txtactive", &HorseFinderPanel::txtactive},
+    {"txtmindist", &HorseFinderPanel::txtmindist},
+    {"txtmaxdist", &HorseFinderPanel::txtmaxdist},
+    {"txtlast", &HorseFinderPanel::txtlast},
+    {"txtminspeed", &HorseFinderPanel::txtminspeed},
+    {"txtmaxclaim", &HorseFinderPanel::txtmaxclaim},
+    {"txtage", &HorseFinderPanel::txtage},
+    {"txtminstarts", &HorseFinderPanel::txtminstarts},
+    {"txtmaxwins", &HorseFinderPanel::txtmaxwins},
+};
+
+// Shows the criteria of a panel, all but the owners to leave out, in the window's boxes and lists.
+// The widgets are found by their object names, so the window's criteria must have been created.
+void showCriteria(const QWidget& window, const HorseFinderPanel& criteria) {
+    for (const auto& [name, text] : kCriteriaBoxes)
+        window.findChild<QLineEdit*>(name)->setText(base::toQString(criteria.*text));
+    window.findChild<QComboBox*>("cbosurface")->setCurrentIndex(criteria.cbosurface);
+    // Qt does not let the checked one of two exclusive buttons be unchecked, so the other one is
+    // checked instead.
+    window.findChild<QRadioButton*>(criteria.optaverage ? "optaverage" : "optbest")->setChecked(true);
+    auto* classes = window.findChild<QListWidget*>("lstclasses");
+    classes->clearSelection();
+    for (const auto& code : criteria.classes)
+        for (auto* item : classes->findItems(base::toQString(code), Qt::MatchExactly)) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
     auto* find = new QPushButton("&Find", this);
     find->setObjectName("cmdfind");
     find->setDefault(true);
+    auto* newSearch = new QPushButton("&New Search", this);
+    newSearch->setObjectName("cmdnewsearch");
+    newSearch->setToolTip("Puts the criteria back to their defaults; the owners left out and the horses found stay");
     auto* compare = new QPushButton("&Compare", this);
     compare->setObjectName("cmdcompare");
     auto* exportButton = new QPushButton("&Export...", this);
@@ -58,6 +97,7 @@
     count_->setObjectName("lblcount");
     count_->setTextFormat(Qt::PlainText);
     actions->addWidget(find);
+    actions->addWidget(newSearch);
     actions->addWidget(count_, 1);
     actions->addWidget(compare);
     actions->addWidget(exportButton);
@@ -68,6 +108,14 @@
         *grid_, watching,
         {HorseFinderPanel::kNameColumn, HorseFinderPanel::kNumberColumn, HorseFinderPanel::kOwnerColumn});
     connect(find, &QPushButton::clicked, this, &HorseFinderWindow::cmdfind_Click);
+    connect(newSearch, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here; panel_ keeps its results, and the next "Find" reads the boxes.
+        showCriteria(*this, HorseFinderPanel(finder_));
+        // The messages were about the texts just replaced.
+        panel_.problems.clear();
+        showState();
+        boxes_.at("txtactive")->setFocus();
+    });
     connect(compare, &QPushButton::clicked, this, &HorseFinderWindow::cmdcompare_Click);
     connect(exportButton, &QPushButton::clicked, this, [this] { panel_.cmdexport_Click(); });
     connect(grid_, &base::GridView::cellDoubleClicked, this, &HorseFinderWindow::listSelectedHorse);
@@ -106,8 +154,8 @@
     layout->addWidget(label, row, column);
     layout->addWidget(box, row, column + 1);
     layout->addWidget(problem, row, column + 2);
-    // Every name read by readBoxes must be registered here or in the owner loop, because boxes_.at
-    // throws std::out_of_range for an unknown name.
+    // Every name in kCriteriaBoxes must be registered here, as the owner boxes are in their loop,
+    // because readBoxes uses boxes_.at, which throws std::out_of_range for an unknown name.
     boxes_[name] = box;
     problemLabels_[name] = problem;
     connect(box, &QLineEdit::returnPressed, this, &HorseFinderWindow::cmdfind_Click);
@@ -189,23 +237,15 @@
 }
 
 void HorseFinderWindow::readBoxes() {
-    const auto text = [this](const char* name) { return boxes_.at(name)->text().toStdString(); };
-    panel_.txtactive = text("txtactive");
+    for (const auto& [name, text] : kCriteriaBoxes) panel_.*text = boxes_.at(name)->text().toStdString();
     panel_.cbosurface = surface_->currentIndex();
-    panel_.txtmindist = text("txtmindist");
-    panel_.txtmaxdist = text("txtmaxdist");
     panel_.optaverage = average_->isChecked();
-    panel_.txtlast = text("txtlast");
-    panel_.txtminspeed = text("txtminspeed");
     panel_.classes.clear();
     // The list is rebuilt from the current selection each time, so deselected classes drop out.
     for (const auto* item : classes_->selectedItems()) panel_.classes.push_back(item->text().toStdString());
-    panel_.txtmaxclaim = text("txtmaxclaim");
-    panel_.txtage = text("txtage");
-    panel_.txtminstarts = text("txtminstarts");
-    panel_.txtmaxwins = text("txtmaxwins");
     for (int i = 0; i < HorseFinderPanel::kOwnerBoxes; ++i)
-        panel_.txtexclude[static_cast<std::size_t>(i)] = text(("txtexclude" + std::to_string(i + 1)).c_str());
+        panel_.txtexclude[static_cast<std::size_t>(i)] =
+            boxes_.at("txtexclude" + std::to_string(i + 1))->text().toStdString();
 }
 
 void HorseFinderWindow::showState() {
